The waypoint benchmark times only the upload to the simulated receiver. The link also reads waypoints back, and waits or turnarounds in that direction go unmeasured, so a slower read path shows up nowhere.

Add a benchmark that downloads 1000 waypoints at 115200 bps and reports the time against the line time, both for the bytes of the sending side and for both directions together. It must fail if fewer or more waypoints arrive than were stored. Filling the receiver must not count towards the measurement. The upload benchmark keeps its name, its counters and what it times.

The present benchmark, BM_TessarUpload1000WaypointsAt115200, fills the list of waypoints to send, reads the simulator's byte counters, and times a single call to link.WriteWaypoints(). It divides the seconds by the line time of the bytes. Nothing in it runs the opposite direction, although CTessarLink offers ReadWaypoints() next to WriteWaypoints(). A wait added to the receive path would therefore leave both ratios unchanged, and this is exactly the kind of cost the opening comment says the benchmark is there to show.

The two directions do not stress the link in the same way. In an upload the host sends a record and waits for a short acknowledgement. In a download the simulator streams the records, and each packet waits for the host's acknowledgement, so the delay between the arrival of a record and the host's reply counts once per waypoint. One figure cannot stand in for the other, so I want a second benchmark and not an extra counter on the upload.

The set-up is long and its steps depend on each other: device root, pty, port mapping, simulator, contact. Copying it into a second function would leave two versions to keep in step, and the ratios are only comparable if both directions run under the same conditions. I therefore turn the existing body into MeasureWaypoints, which takes a Transfer value, and let two thin benchmark functions call it. An enum class reads better at those calls than a bare true or false. The upload keeps its registered name, so a filter or a stored result that uses that name still matches.

The receiver needs waypoints before it can send any. CTessarSimulator has AddWaypoint, but it takes an encoded record, so the benchmark would have to encode waypoints itself and choose a record type. The simulator also keeps what the host uploads and serves it back, and the list to send is already filled at this point. An ordinary WriteWaypoints() before the measurement is the simpler way to fill it. The price is a longer run, because the download benchmark pays for an upload at line speed first. I accept that for a benchmark registered with one iteration.

That filling upload has to stay out of the figures. It runs before in0, out0 and start are taken, so neither its bytes nor its seconds enter the ratios. The benchmark uses manual time, so the elapsed time it reports is the value passed to SetIterationTime, and the extra work does not leak in there either. If the filling fails, the benchmark stops with its own message, because a failure at that stage says something different from a failed download.

The ratio needs care. The present formula for ratioOut divides by the line time of hostBytes, which is right when the host sends the records. In a download the host sends mostly acknowledgements. Suppose the receiver sends 57600 bytes, the host sends 8000 and the transfer takes 6 s. The present formula would give 6 / (8000 * 10 / 115200), which is 8.64 and describes nothing useful. Dividing by the bytes of the side that sends the waypoints gives 6 / 5 = 1.2, which means the same as it does for an upload. The ratio for both directions adds the two byte counts, so it needs no change and gives about 1.05 here.

Since the first ratio now belongs to whichever side sends the waypoints, I rename the variable to ratioSender and choose the counter's name by direction. The upload still reports x_line_time_host_bytes, and the download reports x_line_time_receiver_bytes. Using the host's name for both would be wrong for the download, and giving the upload's counter a neutral name would break any comparison with earlier results.

A zero result from ReadWaypoints() is not enough for me to trust the time. If only half the records arrived, say 28800 bytes in 3 s, the ratio would still be 1.2 and the reported time would look twice as good. So the download also compares the number of received waypoints with kWaypoints and stops with an error if they differ. The generated names run from WP1000 to WP1999 and are all distinct, which matters because the simulator keeps one waypoint per name. The link thread may file records while it idles, so the list is read under ListLock, after the end time has been taken.

Both benchmarks probably run in the same process, so the set-up runs twice and chooses a new temporary device root each time. Each run also opens its own pty and maps COM7 to that slave path before the link opens the port, so the second run should not depend on the first one's mapping. It is still worth checking that the download passes both on its own and directly after the upload.

I set no upper limit on the ratios, because the result depends on the machine's scheduling and the benchmark has so far reported figures without judging them. What has to hold is that the transfer succeeds, that exactly 1000 waypoints come back, and that the upload still times WriteWaypoints() alone and divides by the same bytes as before. The comments that speak only of the upload and of contact traffic need to cover the second direction as well.

@@ -1,5 +1,6 @@
-// 1000 waypoints to a receiver at 115200 bps: the upload against the time the
-// line needs for its bytes. The receiver simulator on a pty gives each byte
+// 1000 waypoints to a receiver at 115200 bps, and 1000 from it: the upload and
+// the download, each against the time the line needs for its bytes. The
+// receiver simulator on a pty gives each byte
 // its time at the line's rate, so the ratio shows what the link adds: waits,
 // wake-ups, turnarounds. A link that sleeps between reads adds milliseconds
 // per waypoint.
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Sends waypoints through the real link code to a simulated receiver and divides the measured time
-// by the time the bytes need on the wire. The steps depend on each other: the pty is opened, its
-// slave path is stored as COM7, the simulator starts on the master side, and then the link opens
-// COM7. Only WriteWaypoints is timed.
+// Moves waypoints through the real link code to or from a simulated receiver and divides the
+// measured time by the time the bytes need on the wire. The steps depend on each other: the pty is
+// opened, its slave path is stored as COM7, the simulator starts on the master side, and then the
+// link opens COM7. Only the transfer being measured is timed: WriteWaypoints for the upload,
+// ReadWaypoints for the download.
 constexpr int kWaypoints = 1000;
 constexpr double kRate = 115200;
 
@@ -34,7 +36,12 @@
          key.SetString(L"COM7", plat::Utf8ToWide(slave)) == 0;
 }
 
-void BM_TessarUpload1000WaypointsAt115200(benchmark::State& state) {
+enum class Transfer { Upload, Download };
+
+// Both directions share the set-up and the arithmetic, so that their ratios can be compared. A
+// download is preceded by an upload outside the timed part, which gives the receiver its waypoints.
+void MeasureWaypoints(benchmark::State& state, Transfer transfer) {
+  const bool download = transfer == Transfer::Download;
   char root[] = "/tmp/mv-bench-tessar-XXXXXX";
   if (!mkdtemp(root) || plat::SetDeviceRoot(root) != 0) return state.SkipWithError("no device root");
   CSimLine line;
@@ -53,7 +60,7 @@
   // The simulator's rate is checked too, since the ratios are computed with kRate and would be
   // wrong at another speed.
   if (link.Open(settings) != 0 || sim.Rate() != 115200) return state.SkipWithError("no contact at 115200");
-  double ratioOut = 0, ratioBoth = 0;
+  double ratioSender = 0, ratioBoth = 0;
   for (auto _ : state) {
     tessar::WaypointList& send = link.Thread()->WaypointsToSend();
     send.clear();
@@ -67,27 +74,44 @@
       wp->elevation = 400 + i;
       send.push_back(std::move(wp));
     }
+    // The receiver keeps what it is sent and serves it back, so this upload fills it for the
+    // download.
+    if (download && link.WriteWaypoints() != 0) return state.SkipWithError("no waypoints in the receiver");
     // The counters run on from the simulator's start; the difference leaves out the traffic of
-    // making contact.
+    // making contact and, for a download, of filling the receiver.
     const int64_t in0 = sim.BytesIn(), out0 = sim.BytesOut();
     const auto start = std::chrono::steady_clock::now();
-    const int rc = link.WriteWaypoints();
+    const int rc = download ? link.ReadWaypoints() : link.WriteWaypoints();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rc != 0) return state.SkipWithError("upload failed");
+    if (rc != 0) return state.SkipWithError(download ? "download failed" : "upload failed");
+    if (download) {
+      // A transfer that ends early would pass for a fast one. The link thread files received
+      // records under this lock.
+      tessar::Hold hold(link.Thread()->ListLock());
+      if (link.Thread()->ReceivedWaypoints().size() != size_t(kWaypoints)) {
+        return state.SkipWithError("download incomplete");
+      }
+    }
     state.SetIterationTime(seconds);
     const double hostBytes = double(sim.BytesIn() - in0), simBytes = double(sim.BytesOut() - out0);
-    // A byte takes ten bits on the line with its start and stop bits. 57600 bytes need 5 s, so an
-    // upload of 6 s would give 1.2.
-    ratioOut = seconds / (hostBytes * 10 / kRate);
+    // A byte takes ten bits on the line with its start and stop bits. 57600 bytes need 5 s, so a
+    // transfer of 6 s would give 1.2. The sender is the side the waypoints come from; the other
+    // side sends little but acknowledgements.
+    ratioSender = seconds / ((download ? simBytes : hostBytes) * 10 / kRate);
     ratioBoth = seconds / ((hostBytes + simBytes) * 10 / kRate);
     state.counters["host_bytes"] = hostBytes;
     state.counters["receiver_bytes"] = simBytes;
   }
-  state.counters["x_line_time_host_bytes"] = ratioOut;
+  state.counters[download ? "x_line_time_receiver_bytes" : "x_line_time_host_bytes"] = ratioSender;
   state.counters["x_line_time_both_ways"] = ratioBoth;
   link.Release();
   sim.Stop();
 }
+
+void BM_TessarUpload1000WaypointsAt115200(benchmark::State& state) { MeasureWaypoints(state, Transfer::Upload); }
 BENCHMARK(BM_TessarUpload1000WaypointsAt115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TessarDownload1000WaypointsAt115200(benchmark::State& state) { MeasureWaypoints(state, Transfer::Download); }
+BENCHMARK(BM_TessarDownload1000WaypointsAt115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
